When `compare` finds a broken or shifted symbol, its summary gives only totals: how many symbols are not intact, and how far off the worst onset is. Anyone chasing a failed run has to search the recording by hand to find out which symbol it was. Let `compare` take an optional `symbols` argument, alone or together with `onsets` in either order, that also prints a line for every symbol sent: what was sent and heard, where it stands in the recording file, how far its onset and lengths are off, and whether Wine's own gaps fell inside it. Verdicts and existing output stay as they are.

The comparison already holds everything needed to say which symbol went wrong, and then throws it away. The loop over `checks` reduces each entry to two totals: `broken` counts the entries that are not intact, and `worst` keeps the largest distance from the expected onset. The summary line prints those totals. Nothing says which symbol produced either of them.

The totals can also mislead. A symbol that was never heard has an onset of -1, and the loop counts it as 1e9 samples off. At 11025 samples per second that is about 90702947.85 ms, which is a marker for a missing symbol and not a distance. One lost symbol therefore hides how well or badly the others were placed.

I want one line per symbol sent, printed on request. `SymbolCheck` already gives the index sent, the elements heard, the onset and the intact flag, and `HeardSymbol` gives the length of each element and gap. No new measurement of the recording is needed, only a function that puts these side by side. The sound programs under test are not touched.

I make it an option because a normal run should stay short, and because whoever reads the output today should find the same lines. The alternative is to put the first broken symbol into the failure text. That would change existing texts, and it would show one symbol where the pattern across many is often the clue: a steady drift looks different from a single late block, and both give the same `worst`.

The harder part is the position. The onsets are positions in `fills.rest`, which is the recording after Wine's runs of zeros have been taken out. Someone who opens the recording in an audio editor sees the file with those runs still in it, so a raw onset points too early by the length of every fill before it. A line that sends the reader to the wrong place would be worse than no line.

`removeWineFills` knows where each fill is when it drops it, but it records only the count, the total length and how many came before a given point. I let it also keep, for each fill, the index in `rest` of the sample that follows it and the fill's length. The index is `f.rest.size()` at that moment, so the list is in ascending order by construction. `placeInRecording` then adds the lengths of all fills at or before the wanted index.

The same translation already exists in `compare`, written out as a loop that walks the recording again to find `toneStart`. I replace that loop with a call to the new function, so there is one rule for it and not two. Take 40 samples at the centre level, a fill of 110 zeros, 10 more centre samples and then the tone. `first` is 50 and the fill is recorded at 40, so the function returns 160, and the present loop also stops at 160.

Two boundary cases matter there. A fill that directly precedes the first tone sample has an index equal to `first`; the present loop skips it, so the function must count it, and that is why it stops only at an index greater than the one asked for. If no tone sample exists, the loop leaves `toneStart` at 0. I keep that with an explicit condition, because the function would otherwise return the length of the recording.

For a symbol that was heard, the line gives the signed onset distance in milliseconds, so late and early can be told apart. It also gives the element or gap whose length is furthest from what it should be, in samples and again signed. A tone shorter than two units is measured against one unit and any other against three, while a gap is always measured against one. This follows the harness's description of an intact symbol, which is the useful yardstick because its tolerance is also in samples.

As an example, suppose one symbol starts 20 samples after its expected place and is otherwise whole. Under the present lines `worst` becomes 20 and the summary reports 1.81 ms without naming the symbol. With `symbols`, the line for that symbol shows an onset of +1.81 ms and ends in "late", because 20 is more than the 11.025 samples that make a millisecond. A symbol 5 samples late shows +0.45 ms and ends in "ok".

The closing word names one fault, taken in a fixed order: different elements, then a length that is off, then the onset. A symbol with the wrong elements usually has wrong lengths as well, and naming the elements first is the more direct clue. When a symbol was heard in several parts, the harness joins them with '|', so the line shows the split itself. The lengths then describe the first part, since the check's onset belongs to that part, and the heading says so.

A symbol that was not heard gets a shorter line with the place where it was due, translated into the recording in the same way. The due places are counted from the first symbol heard, so that symbol normally reads +0.00, and a lost start signal would shift all the others. When nothing at all was heard, the expected places are the export's own. That is still the best available hint, and the function's comment says it.

Fills inside a symbol are worth showing because they separate Wine's faults from the program's. I get them from the same translation: the distance between the symbol's first and last sample in the recording, less the distance between them in `rest`, is the number of fill samples in between. A fill in front of the onset or directly behind the last element does not count. A broken symbol with 0 samples of fill needs a closer look at something other than those runs of zeros.

On the command line, only the fourth argument is examined today, and only for `onsets`. With two options I look for each of them anywhere after the recording's path, so either order works and `compare DIR RECORDING onsets` still means what it does now. A test should pin down that the verdicts are the same with and without `symbols`, that a recording with a known fill before a known tone gives the position in the file and not in the shortened copy, and that a removed symbol reads "not heard" while its neighbours keep their own lines.

@@ -4,7 +4,9 @@
 // that shows what Wine's own mixer does to a buffer, and the device's answer without a server.
 //
 //   wine_sound_check play DIR [GROUPS]    plays; writes DIR/export.u8 and DIR/sent.txt
-//   wine_sound_check compare DIR RECORDING [onsets]
+//   wine_sound_check compare DIR RECORDING [onsets] [symbols]
+//                                         onsets: not judged sample for sample
+//                                         symbols: also prints a line for every symbol sent
 //   wine_sound_check raw DIR              plays one second through waveOut alone; DIR/raw.u8
 //   wine_sound_check raw-compare DIR RECORDING   figures only
 //   wine_sound_check no-server            Play with no sound server: the program's message
@@ -144,8 +146,14 @@
 // run: its silence is the centre level, and its tone touches 0 for a sample or two at a time.
 constexpr std::size_t kWineFillRun = 8;
 
+struct WineFill {
+  std::size_t at;       // the sample of `rest` that follows it
+  std::size_t samples;  // its length
+};
+
 struct WineFills {
   std::vector<std::uint8_t> rest;  // the recording without them
+  std::vector<WineFill> gaps;      // each of them, in the recording's order
   std::size_t count = 0, samples = 0;
   std::size_t before = 0;  // of them, before `from` in the recording
 };
@@ -158,6 +166,7 @@
     if (run >= kWineFillRun) {
       ++f.count;
       f.samples += run;
+      f.gaps.push_back({f.rest.size(), run});
       if (j < from) ++f.before;
     } else {
       f.rest.insert(
@@ -169,11 +178,90 @@
   return f;
 }
 
+// Where sample `index` of the recording without Wine's fills stands in the recording itself.
+std::size_t placeInRecording(const WineFills& fills, std::size_t index) {
+  std::size_t place = index;
+  for (const WineFill& gap : fills.gaps) {
+    if (gap.at > index) break;
+    place += gap.samples;
+  }
+  return place;
+}
+
+// The lengths of a heard symbol's elements and of the gaps between them [samples].
+struct SymbolLengths {
+  double total = 0;     // from the onset to the end of the last element
+  double furthest = 0;  // the one furthest from its whole units: how much too long (< 0: short)
+};
+
+SymbolLengths measure(const testing::HeardSymbol& symbol, double samplesPerUnit) {
+  SymbolLengths lengths;
+  const auto take = [&](double units, int whole) {
+    lengths.total += units * samplesPerUnit;
+    const double off = (units - whole) * samplesPerUnit;
+    if (std::abs(off) > std::abs(lengths.furthest)) lengths.furthest = off;
+  };
+  for (double units : symbol.toneUnits) take(units, units < 2 ? 1 : 3);
+  for (double units : symbol.gapUnits) take(units, 1);
+  return lengths;
+}
+
+// What is wrong with a symbol that was heard, its onset `offset` samples after the export's: the
+// first that applies of its elements, their lengths and its onset.
+std::string faultOf(const testing::SymbolCheck& check, double offset) {
+  if (check.heard != SymbolTable[static_cast<std::size_t>(check.sent)].elements) {
+    return "other elements";
+  }
+  if (!check.intact) return "a length is off";
+  if (std::abs(offset) > kSampleRate / 1000.0) return offset > 0 ? "late" : "early";
+  return "ok";
+}
+
+// A line for every symbol sent. Places are those in the recording as it is, Wine's fills
+// included, so that they can be looked up in it. `expected` is where the onsets should be with the
+// fills taken out; when nothing at all was heard, these are the export's own places.
+void printSymbols(const std::vector<testing::SymbolCheck>& checks,
+                  const std::vector<testing::HeardSymbol>& heard,
+                  const std::vector<double>& expected, double samplesPerUnit,
+                  const WineFills& fills) {
+  std::printf(
+      "every symbol sent: number, character, elements sent and heard, place in the recording, "
+      "onset against the export's; of its first part heard, the element or gap furthest from "
+      "whole units and Wine's fills inside\n");
+  for (std::size_t k = 0; k < checks.size(); ++k) {
+    const testing::SymbolCheck& check = checks[k];
+    std::printf("%4zu  %s  %-7s ", k, displayUtf8(check.sent).c_str(),
+                SymbolTable[static_cast<std::size_t>(check.sent)].elements);
+    if (check.onset < 0) {
+      const auto due = static_cast<std::size_t>(std::llround(expected[k]));
+      std::printf("not heard, due at %.1f ms\n",
+                  placeInRecording(fills, due) * 1000.0 / kSampleRate);
+      continue;
+    }
+    const double offset = static_cast<double>(check.onset) - expected[k];
+    const auto part =
+        std::find_if(heard.begin(), heard.end(),
+                     [&](const testing::HeardSymbol& h) { return h.onset == check.onset; });
+    const SymbolLengths lengths =
+        part == heard.end() ? SymbolLengths{} : measure(*part, samplesPerUnit);
+    // Its first and last sample lie further apart in the recording by the fills between them.
+    const auto first = static_cast<std::size_t>(check.onset);
+    const auto span = static_cast<std::size_t>(std::max(0.0, std::round(lengths.total) - 1));
+    const std::size_t place = placeInRecording(fills, first);
+    const std::size_t filled = placeInRecording(fills, first + span) - place - span;
+    std::printf("%-7s  at %.1f ms  onset %+.2f ms  length %+.1f samples  fills %zu samples  %s\n",
+                check.heard.c_str(), place * 1000.0 / kSampleRate, offset * 1000.0 / kSampleRate,
+                lengths.furthest, filled, faultOf(check, offset).c_str());
+  }
+}
+
 // The recording against the export. Sample for sample from the first tone sample to the end;
 // where Wine's mixer filled gaps of its own inside the transmission, that cannot hold, and then
 // (and always with `onsets`) with Wine's fills taken out, every symbol whole, in the order sent,
-// its onset within 1 ms of the export's counted from the first.
-int compare(const std::string& dir, const std::string& recordingPath, bool onsetsOnly) {
+// its onset within 1 ms of the export's counted from the first. `listSymbols` prints every symbol
+// besides and changes no verdict.
+int compare(const std::string& dir, const std::string& recordingPath, bool onsetsOnly,
+            bool listSymbols) {
   const std::vector<std::uint8_t> exported = readBytes(dir + "/export.u8");
   const std::vector<std::uint8_t> recorded = readBytes(recordingPath);
   std::ifstream sentFile(dir + "/sent.txt");
@@ -196,19 +284,8 @@
   // not one of Wine's fills, which it may put in the silence before.
   const WineFills all = removeWineFills(recorded, recorded.size());
   const std::size_t first = firstTone(all.rest, 0);
-  std::size_t toneStart = 0;  // the same sample in the recording itself
-  for (std::size_t kept = 0, j = 0; j < recorded.size(); ++j) {
-    std::size_t run = 0;
-    while (j + run < recorded.size() && recorded[j + run] == 0) ++run;
-    if (run >= kWineFillRun) {
-      j += run - 1;
-      continue;
-    }
-    if (kept++ == first) {
-      toneStart = j;
-      break;
-    }
-  }
+  // The same sample in the recording itself; the recording's beginning when there is none.
+  const std::size_t toneStart = first < all.rest.size() ? placeInRecording(all, first) : 0;
   const WineFills fills = removeWineFills(recorded, toneStart);
   const std::size_t fillsInside = fills.count - fills.before;
   std::printf(
@@ -260,6 +337,7 @@
     const double off = checks[k].onset < 0 ? 1e9 : std::abs(checks[k].onset - expected[k]);
     worst = std::max(worst, off);
   }
+  if (listSymbols) printSymbols(checks, heard, expected, samplesPerUnit, fills);
   std::printf(
       "symbols %zu sent, %zu heard, %d not intact; the onset furthest from the export's "
       "%.2f ms off\n",
@@ -439,7 +517,10 @@
     return play(args[1], args.size() >= 3 ? std::stoi(args[2]) : 3);
   }
   if (args.size() >= 3 && args[0] == "compare") {
-    return compare(args[1], args[2], args.size() >= 4 && args[3] == "onsets");
+    const auto asked = [&](const char* option) {
+      return std::find(args.begin() + 3, args.end(), option) != args.end();
+    };
+    return compare(args[1], args[2], asked("onsets"), asked("symbols"));
   }
   if (args.size() >= 2 && args[0] == "raw") return raw(args[1]);
   if (args.size() >= 3 && args[0] == "raw-compare") return rawCompare(args[1], args[2]);
